The test of the start's date style tries only one value: it starts the library with style 6 and expects to read 6 back. Please have it cover the whole documented choice. Each of the fifteen styles given to ZBDINIT should come into force even when the profile names a style of its own. An argument outside 1 to 15 should take the style named by datesort, for every documented name and in any letter case. A missing, empty or unknown name should give style 1. Hosts start with 0, so a mistake here changes their dates unnoticed.

TheStartTakesAStyle starts the library once, with ZBDINIT(100, 6), and expects ZBCDGSTYLE to report 6. That is one value out of fifteen. The test also says nothing about the other half of the argument's contract. The interface header states that 1 to 15 select a style directly and that anything else takes datesort from the profile. QV4InitInstance is documented as ZBDINIT(100, 0), so a host that loads the library that way always depends on the profile branch.

The cost of the gap is easy to see from what the test would let through. If two names were swapped in the library, or if 0 always meant style 1, ZBDINIT(100, 6) would still give 6 and the test would still pass. A host with datesort=JULIAN would then start in style 1, Gregorian, instead of style 3. No return code would show it, because the start itself succeeds.

I want the expected values as plain data beside the other reference helpers, so the new NamedStyles table pairs each datesort name with its style number. The numbers follow the order in which the header lists the names, which agrees with the descriptions that ZBCDGSTYLE gives to the styles. GERMAN and EURODATE both mean 6, and GERMANL and EURODATEL both mean 7. BRITISH is 8 and FRENCH is 10: they print dates alike, but they are different styles, so I compare the reported number and not a printed date. The header allows any case of letters, and two further entries, GermanL and ensil, cover that without a separate test.

Each check needs the same two steps, a start followed by a question for the current style, so I put them into a fixture helper, StyleAfterStart. It begins with the sentinel 99, as the present test does, and expects 0 from both calls. If ZBCDGSTYLE wrote nothing, the comparison would fail on 99 rather than on a leftover value. Repeating the four statements of the present test in every case would also work, but it would bury the expected numbers. Restarting inside one test is safe, because ZBDINIT is documented to stop a running library first.

For the direct choice, the test now writes a profile with datesort=ENSI and then starts with every style from 1 to 15. The profile matters here: without one, the test could not show that the argument takes precedence. With argument 6, the present lines expect 6 and the new lines expect 6 as well, but now against a profile that asks for 14. Only argument 14 cannot tell the two sources apart, and the other fourteen values do.

For the profile branch, every entry in the table is written as a [sort] section and started twice, once with 0 and once with 16. These are the nearest values on either side of the valid range, so an off-by-one bound in the library would show at either end. With datesort=JULIAN, both starts must report 3. The present test has no input that reaches this case at all.

The fallback needs more care, because its answer is 1 and the fixture already starts the library in style 1. I therefore start with style 9 first and expect 9, and only then write the profile and start with 0. A 1 after that cannot be left over from the earlier start. The three profiles are a [sort] section without datesort, one with an empty value, and one that names SWEDISH, which is not among the documented names. I do not test a missing profile file. The library would then look in the user's configuration directory and in /etc, and the result would depend on the machine that runs the test.

WriteProfile already puts the file where the library looks first, and the file goes away with the test's directory, so nothing has to be cleaned up and no new include is needed. I still have to check that WriteProfile replaces the earlier contents when it is called again within one test; its description suggests that it does. The opening comment of the file mentions style selection in general terms, so I make it name the three ways that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the date API through its public calls. It covers the leap rule, conversion between
  * year/month/day and day numbers, printing and parsing in fifteen styles, the functions built from
- * two of these, style selection and today's date. Small reference helpers (IsLeap, MonthLength,
+ * two of these, style selection (by call, by the start and by the profile) and today's date.
+ * Small reference helpers (IsLeap, MonthLength,
  * NextDay, Printed) compute expected values without the library. The Dates fixture wraps the raw
  * calls so that outputs start from sentinels, and a test can see both what a call wrote and what
  * it left alone. A failed call leaves its negative code stored, and that stored code blocks later
@@ -89,6 +90,18 @@
     return style == 1 || style == 5 || style == 6 || style == 8 || style == 10 || style == 12 || style == 14;
 }
 
+// The names that "datesort" in the profile takes, each with its style. Both German styles have a
+// second name, and the last two entries show that the case of the letters doesn't matter.
+struct NamedStyle {
+    const char* name;
+    int style;
+};
+constexpr NamedStyle NamedStyles[] = {
+    {"GREGOR", 1},   {"GREGORL", 2},  {"JULIAN", 3},    {"YMD", 4},     {"DMY", 5},
+    {"GERMAN", 6},   {"EURODATE", 6}, {"GERMANL", 7},   {"EURODATEL", 7}, {"BRITISH", 8},
+    {"BRITISHL", 9}, {"FRENCH", 10},  {"FRENCHL", 11},  {"ITALIAN", 12},  {"ITALIANL", 13},
+    {"ENSI", 14},    {"ENSIL", 15},   {"GermanL", 7},   {"ensil", 15}};
+
 // Fixture on top of LibraryTest. Its helpers fill outputs with sentinels before each call, so a
 // test can tell whether the library wrote anything.
 class Dates : public LibraryTest {
@@ -126,6 +139,14 @@
         EXPECT_EQ(Log(), lines);
         StartLog();
         ZBESCODE(0);
+    }
+
+    // Starts the library anew and returns the style then in force, whose name is left in text.
+    int StyleAfterStart(int dateStyle) {
+        uint16_t current = 99;
+        EXPECT_EQ(ZBDINIT(100, static_cast<uint8_t>(dateStyle)), 0);
+        EXPECT_EQ(ZBCDGSTYLE(&current, text), 0);
+        return current;
     }
 
     // The shared outputs of the helpers. text starts as "untouched" so that tests can prove a
@@ -976,11 +997,27 @@
 }
 
 TEST_F(Dates, TheStartTakesAStyle) {
-    // The second argument of ZBDINIT becomes the current style.
-    ASSERT_EQ(ZBDINIT(100, 6), 0);
-    uint16_t current = 99;
-    ASSERT_EQ(ZBCDGSTYLE(&current, text), 0);
-    EXPECT_EQ(current, 6);
+    // The second argument of ZBDINIT becomes the current style, whatever the profile names.
+    WriteProfile("[sort]\ndatesort=ENSI\n");
+    for (int style = 1; style <= 15; style++) EXPECT_EQ(StyleAfterStart(style), style);
+}
+
+TEST_F(Dates, TheStartTakesTheStyleThatTheProfileNames) {
+    for (auto [name, style] : NamedStyles) {
+        WriteProfile(std::string("[sort]\ndatesort=") + name + "\n");
+        // 0 and 16 lie just outside the fifteen styles, so the profile decides.
+        EXPECT_EQ(StyleAfterStart(0), style) << name;
+        EXPECT_EQ(StyleAfterStart(16), style) << name;
+    }
+}
+
+TEST_F(Dates, AMissingOrUnknownNameInTheProfileIsStyle1) {
+    for (const char* profile : {"[sort]\n", "[sort]\ndatesort=\n", "[sort]\ndatesort=SWEDISH\n"}) {
+        // Another style comes first, so that the 1 can't be left from an earlier start.
+        EXPECT_EQ(StyleAfterStart(9), 9);
+        WriteProfile(profile);
+        EXPECT_EQ(StyleAfterStart(0), 1) << profile;
+    }
 }
 
 // ---- today ----
